The INT 21h tests do not exercise several file services through the registers: exclusive create (5Bh), handle duplication (45h, 46h), directory calls (39h, 3Ah, 3Bh, 47h), attributes (43h), rename (56h) and delete (41h). A wrong register or a lost error code there would go unnoticed, although DOS programs rely on them. Please cover these calls, both when they succeed and for typical failures such as an existing file, a closed handle, removal of the current directory or a missing name. Buffer calls on a handle should also stop spelling out the same register setup each time. Existing checks must keep their strength.

The tests here work one level above the typed DOS procedures. They load a register block, issue INT 21h and look at what comes back, as a hosted program would. That level has its own ways to fail: a handle taken from the wrong register, a path read from the wrong segment, or an error code that never reaches AX. The typed functions can be correct while a program still gets the wrong answer.

The first file test covers create, write, seek, read, close, find and the FCB rename. It does not touch exclusive create, the two duplication calls, the directory calls, attributes, the path-based rename or delete. Other tests duplicate handles by calling `DosDup` and `DosForceDup` directly, which skips the register layer. These are ordinary services, so I want them covered at the level programs use.

The present code also has an awkward habit that would get worse with more cases. Each call that moves a buffer through a handle starts from `WithDsDx`, then sets BX to the handle and CX to the count, and only then issues the interrupt. The write of "hello", the read back, the printer write and the IOCTL calls all repeat those steps. Three setup statements for one call hide what the test is about, and a forgotten BX would send the call to whatever handle the block happens to hold.

I therefore add a fixture helper, `WithHandle`, that builds on `WithDsDx` and fills in BX and CX. For the "hello" write, the present statements give DS equal to `seg_`, DX 0x100, BX equal to `h` and CX 5. `WithHandle(h, 0x100, 5)` gives exactly those values, with every other register at zero in both forms. The call and its expected AX of 5 are therefore unchanged.

The same holds for the IOCTL calls. The input request still passes a count of 8 and expects 2 bytes and "OK", the output request still passes 9 and expects 9, and the read that the driver refuses still asks for 4 bytes. The EMS check inside the handle loop keeps its count of 4 and its expected error 1. I convert these sites together so that the tests do not end up with two styles for the same thing.

Path calls need a second small helper. `CallPath` puts the name at offset 0 of the buffer segment, points DS:DX at it, sets CX and issues the call. CX is a parameter because create takes an attribute there and function 4301h takes the new attributes there. The default of 0 suits the calls that ignore CX and asks create for a plain file.

For errors I use `ErrorOf`, which returns AX when carry is set and 0 when it is clear. Both parts matter. If a call fails with carry set and AX 6, the helper gives 6. If a call wrongly leaves carry clear while AX happens to hold 6, the helper gives 0, so a check for 6 still fails. One comparison is thus as strict as the usual pair of checks on carry and AX. I leave the existing pairs alone, since rewriting them would gain nothing.

An alternative is to call the typed procedures for the new cases, which would be shorter. It would test the wrong layer, though, because the register convention is the point here. Another option is one large table of function numbers and expected codes. These calls depend on each other's effects, however: a directory must exist before it can be current, and a handle must be duplicated before closing the first one means anything. Short sequential tests show that order more clearly.

The duplication test starts with 5Bh on a fresh name, then repeats the call and expects 0x50, the code the DOS file interface documents for an existing file. It then duplicates the handle with 45h. With "abcdef" in the buffer, it writes three bytes through the first handle and the next three through the copy. If both handles share one position, the file holds "abcdef". With separate positions, the second write would overwrite the first and leave "def".

For 46h the test creates another file and redirects its handle to the first file. Then it closes the first handle, expects 6 when that closed handle is duplicated again, and writes two more bytes through the redirected one. The final content must be "abcdefab". That single string confirms that the redirection reached the right file, that the position is still shared, and that closing one handle does not close the file under the others.

The directory test makes a directory, enters it and asks for the current directory with 47h. That call is easy to get wrong because its buffer is at DS:SI rather than DS:DX and the drive comes in DL. I ask with DL 0 for the default drive and with DL 3 for C:, and both must give "TDIR" and its terminating zero. The buffer is filled with 0xFF first, so a missing terminator cannot pass by luck. Back in the root, the first byte must be zero, because the result omits the drive and the leading backslash.

Removing the directory while it is current must give 0x10, and I check this while it is still empty so that no second reason for refusal is present. A file created by its bare name must then open by its full path, which shows that the directory change really affects relative names. With that file inside, removal from the root must fail. I pin only the failure there and not a particular code, because the interface does not spell out the code for a directory that is not empty. After the file is deleted the removal succeeds, and entering the directory gives 3.

For attributes, I set and clear only the read-only bit and mask the result with 1. A host-directory drive may well report other bits such as archive, and this test has no reason to fix them. The bit goes back to clear before the rename and the delete, so neither step depends on how a read-only file is treated.

The rename test passes the new name at ES:DI, the second pointer that this call needs. Opening the old name afterwards must give 2, while the new name can be deleted once, and a second delete gives 2. I repeat the rename only after both names are gone. While the target still exists, a refusal could be about either name, and the expected code would be a guess. The opening comment also needs to name these services, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The INT 21h register adapter: what programs see through the registers
-// (buffers in DOS memory, carry and AX on errors), the list of lists with the
-// device chain, IOCTL, and the console's key reads.
+// (buffers in DOS memory, carry and AX on errors), duplicated handles,
+// directories and file names, the list of lists with the device chain, IOCTL,
+// and the console's key reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     r.dx = off;
     return r;
   }
+  // A call on handle `h` with `count` bytes at `off` of the buffer segment.
+  Regs WithHandle(uint16_t h, uint16_t off, uint16_t count) {
+    Regs r = WithDsDx(off);
+    r.bx = h;
+    r.cx = count;
+    return r;
+  }
+  // Calls function `ax` on `path`, which is put at offset 0 for DS:DX.
+  Regs CallPath(uint16_t ax, const std::string& path, uint16_t cx = 0) {
+    Put(0, path);
+    Regs r = WithDsDx(0);
+    r.cx = cx;
+    return Int21(ax, r);
+  }
+  // The error code of a failed call, 0 when carry is clear.
+  static uint16_t ErrorOf(const Regs& r) { return uint16_t(r.carry() ? r.ax : 0); }
 
   TestMachine m_;
   uint16_t seg_ = 0;
@@ -59,20 +76,14 @@
   ASSERT_FALSE(r.carry());
   uint16_t h = r.ax;
   Put(0x100, "hello");
-  r = WithDsDx(0x100);
-  r.bx = h;
-  r.cx = 5;
-  r = Int21(0x4000, r);
+  r = Int21(0x4000, WithHandle(h, 0x100, 5));
   EXPECT_EQ(r.ax, 5);
   r.bx = h;
   r.cx = 0;
   r.dx = 1;
   r = Int21(0x4200, r);  // seek to 1
   EXPECT_EQ(r.ax, 1);
-  r = WithDsDx(0x180);
-  r.bx = h;
-  r.cx = 16;
-  r = Int21(0x3F00, r);
+  r = Int21(0x3F00, WithHandle(h, 0x180, 16));
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(Get(0x180, 4), "ello");
   r.bx = h;
@@ -102,6 +113,92 @@
   r = Int21(0x3D00, WithDsDx(0));
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 3);
+}
+
+TEST_F(Int21Test, DuplicatedHandlesShareOneFile) {
+  Regs r = CallPath(0x5B00, "C:\\DUP.TXT");
+  ASSERT_EQ(ErrorOf(r), 0);
+  uint16_t h = r.ax;
+  EXPECT_EQ(ErrorOf(CallPath(0x5B00, "C:\\DUP.TXT")), 0x50);  // the file exists now
+  r = Int21(0x4500, WithHandle(h, 0, 0));
+  ASSERT_EQ(ErrorOf(r), 0);
+  uint16_t copy = r.ax;
+  EXPECT_NE(copy, h);
+  // Both handles move one file position.
+  Put(0x100, "abcdef");
+  EXPECT_EQ(Int21(0x4000, WithHandle(h, 0x100, 3)).ax, 3);
+  EXPECT_EQ(Int21(0x4000, WithHandle(copy, 0x103, 3)).ax, 3);
+  // 46h: the handle in CX leaves its own file and names that of BX.
+  r = CallPath(0x3C00, "C:\\OTHER.TXT");
+  ASSERT_EQ(ErrorOf(r), 0);
+  uint16_t target = r.ax;
+  r = Regs{};
+  r.bx = h;
+  r.cx = target;
+  ASSERT_EQ(ErrorOf(Int21(0x4600, r)), 0);
+  // Closing one handle leaves the file open under the others.
+  EXPECT_EQ(ErrorOf(Int21(0x3E00, WithHandle(h, 0, 0))), 0);
+  EXPECT_EQ(ErrorOf(Int21(0x4500, WithHandle(h, 0, 0))), 6);
+  EXPECT_EQ(Int21(0x4000, WithHandle(target, 0x100, 2)).ax, 2);
+  EXPECT_EQ(ErrorOf(Int21(0x3E00, WithHandle(copy, 0, 0))), 0);
+  EXPECT_EQ(ErrorOf(Int21(0x3E00, WithHandle(target, 0, 0))), 0);
+  EXPECT_EQ(m_.Read("c/DUP.TXT"), "abcdefab");
+}
+
+TEST_F(Int21Test, DirectoriesThroughRegisters) {
+  // The first `n` bytes that 47h writes at DS:SI for the drive in DL.
+  auto cwd = [this](uint16_t drive, uint32_t n) {
+    ArenaFill(At(0x100), 0xFF, 64);
+    Regs r;
+    r.ds = seg_;
+    r.si = 0x100;
+    r.dx = drive;
+    EXPECT_EQ(ErrorOf(Int21(0x4700, r)), 0);
+    return Get(0x100, n);
+  };
+  ASSERT_EQ(ErrorOf(CallPath(0x3900, "C:\\TDIR")), 0);
+  ASSERT_EQ(ErrorOf(CallPath(0x3B00, "C:\\TDIR")), 0);
+  EXPECT_EQ(cwd(0, 5), std::string("TDIR\0", 5));  // the default drive
+  EXPECT_EQ(cwd(3, 5), std::string("TDIR\0", 5));  // C:
+  EXPECT_EQ(ErrorOf(CallPath(0x3A00, "C:\\TDIR")), 0x10);  // it is the current one
+  // A bare name lies in the current directory.
+  Regs r = CallPath(0x3C00, "IN.TXT");
+  ASSERT_EQ(ErrorOf(r), 0);
+  Int21(0x3E00, WithHandle(r.ax, 0, 0));
+  r = CallPath(0x3D00, "C:\\TDIR\\IN.TXT");
+  ASSERT_EQ(ErrorOf(r), 0);
+  Int21(0x3E00, WithHandle(r.ax, 0, 0));
+  ASSERT_EQ(ErrorOf(CallPath(0x3B00, "C:\\")), 0);
+  EXPECT_EQ(cwd(0, 1), std::string(1, '\0'));
+  EXPECT_TRUE(CallPath(0x3A00, "C:\\TDIR").carry());  // not empty
+  EXPECT_EQ(ErrorOf(CallPath(0x4100, "C:\\TDIR\\IN.TXT")), 0);
+  EXPECT_EQ(ErrorOf(CallPath(0x3A00, "C:\\TDIR")), 0);
+  EXPECT_EQ(ErrorOf(CallPath(0x3B00, "C:\\TDIR")), 3);
+}
+
+TEST_F(Int21Test, AttributesRenameAndDeleteThroughRegisters) {
+  Regs r = CallPath(0x3C00, "C:\\OLD.TXT");
+  ASSERT_EQ(ErrorOf(r), 0);
+  Int21(0x3E00, WithHandle(r.ax, 0, 0));
+  // The read-only bit, set and cleared again.
+  for (uint16_t attr : {uint16_t(1), uint16_t(0)}) {
+    EXPECT_EQ(ErrorOf(CallPath(0x4301, "C:\\OLD.TXT", attr)), 0) << attr;
+    r = CallPath(0x4300, "C:\\OLD.TXT");
+    EXPECT_EQ(ErrorOf(r), 0) << attr;
+    EXPECT_EQ(r.cx & 1, attr);
+  }
+  // 56h: the old name at DS:DX, the new one at ES:DI.
+  Put(0x40, "C:\\NEW.TXT");
+  Regs names = WithDsDx(0);
+  names.es = seg_;
+  names.di = 0x40;
+  Put(0, "C:\\OLD.TXT");
+  EXPECT_EQ(ErrorOf(Int21(0x5600, names)), 0);
+  EXPECT_EQ(ErrorOf(CallPath(0x3D00, "C:\\OLD.TXT")), 2);
+  EXPECT_EQ(ErrorOf(CallPath(0x4100, "C:\\NEW.TXT")), 0);
+  EXPECT_EQ(ErrorOf(CallPath(0x4100, "C:\\NEW.TXT")), 2);
+  Put(0, "C:\\OLD.TXT");
+  EXPECT_EQ(ErrorOf(Int21(0x5600, names)), 2);  // neither name exists now
 }
 
 TEST_F(Int21Test, ProcessMemoryAndMachineServices) {
@@ -236,10 +333,8 @@
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.dx, c.info) << (c.open ? c.open : "CON");
     if (c.open && std::strcmp(c.open, "EMMXXXX0") == 0) {
-      r = WithDsDx(0x100);
-      r.bx = h;
-      r.cx = 4;
-      r = Int21(0x4402, r);  // the driver knows no IOCTL input: invalid function
+      // The driver knows no IOCTL input: invalid function.
+      r = Int21(0x4402, WithHandle(h, 0x100, 4));
       EXPECT_TRUE(r.carry());
       EXPECT_EQ(r.ax, 1);
       r.bx = h;
@@ -256,10 +351,7 @@
   ASSERT_FALSE(r.carry());
   uint16_t h = r.ax;
   Put(0x100, "page");
-  r = WithDsDx(0x100);
-  r.bx = h;
-  r.cx = 4;
-  Int21(0x4000, r);
+  Int21(0x4000, WithHandle(h, 0x100, 4));
   EXPECT_EQ(m_.Read("state/lpt1.out"), "page");  // PRN is the first printer
 }
 
@@ -298,23 +390,14 @@
   Regs r = Int21(0x3D02, WithDsDx(0));
   ASSERT_FALSE(r.carry());
   uint16_t h = r.ax;
-  r = WithDsDx(0x100);
-  r.bx = h;
-  r.cx = 8;
-  r = Int21(0x4402, r);
+  r = Int21(0x4402, WithHandle(h, 0x100, 8));
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(Get(0x100, 2), "OK");
-  r = WithDsDx(0x100);
-  r.bx = h;
-  r.cx = 9;
-  r = Int21(0x4403, r);
+  r = Int21(0x4403, WithHandle(h, 0x100, 9));
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 9);
-  r = WithDsDx(0x100);
-  r.bx = h;
-  r.cx = 4;
-  r = Int21(0x3F00, r);  // reads: the driver refuses command 4
+  r = Int21(0x3F00, WithHandle(h, 0x100, 4));  // reads: the driver refuses command 4
   EXPECT_TRUE(r.carry());
   r.bx = h;
   Int21(0x3E00, r);
